hostile_decks_write hides its failures. A deck that cannot be written still gets its usual name and size line, nothing says which file failed or why, and an error in the last buffered bytes goes unnoticed. A mistyped folder is only noticed after the decks have been built, and an exception while building a deck aborts the program. Please report failures on stderr with the file and the reason where known, list a deck on stdout only once it is fully written, refuse a missing folder before building anything, and exit with 1 in these cases. Otherwise a benchmark may time incomplete decks.

Write opens the file, writes the bytes, prints the name and size, and then returns the stream state. The printf does not depend on that state, so a failed deck and a good one produce the same line on stdout. The only sign of trouble is exit code 1 at the end, which says neither which deck failed nor whether the open or the write was at fault.

The returned state is also read too early. An std::ofstream keeps bytes in a buffer, and the remaining ones reach the file only when the destructor closes it, after the return value has been computed. If the disk is full and a deck is small enough to sit in that buffer, write succeeds, Write returns true, and the error in the destructor is lost. Calling close() explicitly before testing the stream fixes this, because close() sets failbit when the final flush fails. A flush() would catch most of these errors too, but close() also covers an error from closing the file itself.

For the message I want the path, the step and the system's reason. The stream classes carry no reason, but on the usual platforms the calls beneath them set errno. The standard does not promise that, so I clear errno before the open and again before the write, and I print "unknown reason" if it is still 0. That avoids both a stale reason and a misleading "Success". Both failure paths need the same text, so a small helper prints it and returns false. The size line moves to the end of Write, where it means that the deck is fully written.

A wrong folder deserves its own check. The deck is an argument of Write, so it is built in memory before the open is even tried. With folder /tmp/nodir, which does not exist, the present program builds sparse-20000.ppt, fails to open it, prints its size anyway, and ends with exit code 1 and an empty stderr. The new program prints "hostile_decks_write: no such folder: /tmp/nodir" and exits with 1 before any deck is built. I test folder + "/" because Write forms its paths that way, so an empty argument still means the root directory, as it does now. The program has never created the folder, and I leave it so, since creating one would hide a typing error.

The folder check does not replace the messages in Write. If /tmp/ro exists but the user may not write there, the check passes and the open fails. Today that gives the normal size line for sparse-20000.ppt. With the change, stderr gets "hostile_decks_write: cannot open /tmp/ro/sparse-20000.ppt: Permission denied" on a POSIX system, and no size line follows. The &= chain stays, so the decks after a failed write are still attempted.

Building can fail as well. The deflater behind the packages throws std::runtime_error when zlib cannot be initialised, and the large strings can throw std::bad_alloc. Nothing in main catches these, so the program terminates, and size lines still buffered for a pipe are probably lost. A function try block on main prints what() and returns 1, and the normal return flushes stdout. Catching per deck would let the later ones continue, but every call would have to pass a callable instead of a string. After running out of memory, stopping is reasonable, and an exception already ends the run today.

Exit code 2 stays reserved for wrong usage, and the format of the size line is unchanged. The visible difference on stdout is that failed decks no longer appear there, so it still has to be checked that the benchmark script does not depend on those lines. A truncated file is left in place, as now, but its path is named. A test should pin down the missing folder, a folder without write permission, and a successful run with its size lines and exit code 0.

@@ -2,9 +2,14 @@
 // folder, for bench/hostile_forms_bench.sh to time every form on; with --seeds, small decks of
 // the same shapes, the seeds of the slide-form fuzzer (fuzz/seeds/fuzz_slide_model).
 //   hostile_decks_write [--seeds] FOLDER
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/HostileDecks.h"
 
@@ -13,20 +18,37 @@
 // 2^20 = 1,048,576 bytes; for example, 250 * kMiB is 262,144,000.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Prints the name and size even when the write fails. The returned stream state is false if the
-// open or the write failed.
+// Says on stderr that `step` failed for `path`, with the reason in errno if there is one.
+// Returns false, for Write to pass on.
+bool Fail(const char* step, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "hostile_decks_write: cannot %s %s: %s\n", step, path.c_str(),
+               reason != 0 ? std::strerror(reason) : "unknown reason");
+  return false;
+}
+
+// Prints the name and size once the whole deck is written. If the open or the write fails, says
+// so on stderr instead and returns false.
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("open", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the buffer: close first, so that their failure counts too.
+  out.close();
+  if (!out) return Fail("write", path);
   std::printf("%-22s %10zu bytes\n", name.c_str(), bytes.size());
-  return static_cast<bool>(out);
+  return true;
 }
 
 }  // namespace
 
 // Accepts either FOLDER alone or "--seeds FOLDER". Any other argument count, or a different first
 // argument among three, prints the usage line and exits with 2.
-int main(int argc, char** argv) {
+// A missing folder, or a deck that cannot be built, ends the run at once with 1.
+int main(int argc, char** argv) try {
   const bool seeds = argc == 3 && std::string(argv[1]) == "--seeds";
   if (argc != 2 && !seeds) {
     std::fprintf(stderr, "usage: hostile_decks_write [--seeds] FOLDER\n");
@@ -35,6 +57,12 @@
   namespace hostile = dkscr::test::hostile;
   // The folder is the last argument in both forms.
   const std::string folder = argv[argc - 1];
+  // Checked first, because each deck is built before its file is opened.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder + "/", ignored)) {
+    std::fprintf(stderr, "hostile_decks_write: no such folder: %s\n", folder.c_str());
+    return 1;
+  }
   if (seeds) {
     // Because of &=, the remaining decks are still written after one fails, and the exit code
     // becomes 1 only at the end.
@@ -61,4 +89,7 @@
   ok &= Write(folder, "tiny-500k.ppt", hostile::TinyTextsPpt(500'000));
   ok &= Write(folder, "sparse-20000.ppt", hostile::SparseTablePpt(20'000));
   return ok ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "hostile_decks_write: cannot build a deck: %s\n", e.what());
+  return 1;
 }
